The pointer should look the same whether it comes from the cached square or is drawn straight into the context. Today the blit takes on whatever opacity the context holds, while direct drawing always uses full opacity. willCompose also brings an out-of-range or NaN position into range, but draw builds its key from the raw value, so the two can disagree. Rework the pointer geometry so that drawing and measuring share one description of the posed frames. draw should paint at full opacity and leave the context there on both paths. In-range positions must keep their keys and pixels.

The cache paints the pointer in two ways. draw either goes through drawIndex straight into the caller's context, or it composes the pointer into scratch, uploads it to layer and blits layer. The two routes are meant to give the same picture, and willCompose is meant to predict which work a paint will do. I find two places where that does not hold, and one piece of duplicated geometry that makes it harder to keep true.

The first is opacity. drawIndex calls setOpacity (1.0f) before the lower frame, sets blend.mix for the upper one and goes back to 1.0f at the end. The blit at the end of draw calls drawImageTransformed on layer without setting any opacity. JUCE applies the context's current opacity to images, so the cached pointer takes on whatever the previous drawing left behind.

Take a context whose opacity is 0.5 when draw is called. Through drawIndex, an opaque pixel of the lower frame lands at full strength, because the opacity is set to 1 first. Through the blit, the same pixel in layer reaches the context at half strength. The only difference between the two paints is whether the pointer fits its square, which should not decide how bright it is.

The second is the position. willCompose replaces sliderPos with positionOrCentre (sliderPos) before it asks planFor, so a value above 1 becomes 1 and a NaN becomes 0.5. squareFor, which builds the key, formats sliderPos exactly as it receives it. draw has no such replacement on its route to the key, as far as I can tell, so an unusual position gives draw a different key from the one willCompose works out.

With a position of 1.2, the key that squareFor builds for draw begins with "1.20000", and draw stores it after the upload. willCompose then asks with 1, so its key begins with "1.00000". The two never match, and willCompose keeps announcing a composition although the next draw at 1.2 would simply blit. Once the key is formed from the position in range, both begin with "1.00000" and agree.

The knob paint probably cleans the position before it calls draw, which still has to be checked. Even so, the rule belongs where the key is made, because that is the one point both callers pass through. If it stays in willCompose, every other route to the key has to remember it.

The third matter is structural. placementOf builds the turn about the centre into its transform, but the rectangle it returns is the one before the turn. squareFor therefore builds the same rotation a second time to find what the frame covers. drawIndex has its own lambda that calls placementOf again and uses only the transform. Someone who changes how a frame is turned has to change it in two places, or the square will measure something other than what is drawn.

I want a single description of a posed frame: its image, its transform, the bounds it covers after the turn, and its opacity. A pose is then the lower and the upper frame in drawing order. drawIndex draws a pose and squareFor measures one, so neither needs to know how the turn is made. An opacity of 0 marks an upper frame that is measured but not drawn, which carries over the drawsUpper decision without another flag.

That last point matters for the square. The union covers both frames even when the upper one is not drawn, so the corner does not depend on whether a small move brings the upper frame in. I keep that by giving the upper frame its real bounds whatever its opacity, and by letting the union ignore opacity. If mix is 0.4 and drawsUpper is true, the pose carries opacities 1 and 0.4. If drawsUpper is false, it carries 1 and 0, and drawPose skips the second.

The numbers must not drift for ordinary positions, since the corner is rounded to whole pixels and goes into the key. The rotation is built from the same turn and centre in both old places, so I reuse that one transform for the bounds and apply it to the same rectangle. I could instead transform the image's pixel bounds with the full transform. That is shorter, but it does the arithmetic in another order, and a tie in the rounding could then move a corner.

I could also cure the position problem by calling positionOrCentre at the top of draw. That fixes one caller and leaves squareFor trusting its input. A small keyFor function that puts the position in range and keeps the text layout is a better home. The local replacement in willCompose then becomes redundant, and its comment should say where the position is handled.

For the opacity, I considered saving and restoring the context's state around the blit. It would protect the caller's opacity on that route, but drawIndex deliberately leaves the opacity at 1, so the two routes would still end differently. Setting 1 before the blit gives the same picture and the same state afterwards. A caller that sets a translucent colour, draws the pointer and then goes on with that colour would notice this, although it already meets the same effect whenever the pointer is drawn directly.

The header can stay as it is. squareFor, planFor and drawIndex keep their signatures, and the new helpers live in the unnamed namespace, where they take frames as an argument. Passing the image by value inside a posed frame only shares JUCE's reference-counted pixel data, so no pixels are copied per paint. The <array> header is the one new include, for the pair of posed frames.

A test should draw the pointer twice into contexts with an opacity of 0.5, once composing and once blitting, and compare both with drawIndex. Another should draw at 1.2 and at NaN, then expect willCompose to return false for the same bounds and position, as well as for 1 and 0.5 respectively. The existing checks that 0.3 and 0.30002 have different keys should hold, because in-range positions still go into the key with five decimals.

@@ -5,6 +5,10 @@
  * square; a pointer that does not fit is drawn straight into the context, a changed key composes
  * the pointer into scratch and uploads it to layer, and layer is then blitted. willCompose makes
  * the same decision through planFor without drawing.
+ *
+ * poseFor is the one description of where the two frames go: drawIndex draws the pose it returns
+ * and squareFor measures it. keyFor brings the position into range, so draw and willCompose agree
+ * on the key for any position. Both ways of drawing use full opacity and leave the context at it.
  */
 #include "lookandfeel/PointerCache.h"
 
@@ -14,6 +18,7 @@
 #include "lookandfeel/Resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlan
@@ -26,18 +31,24 @@
 // square.
 constexpr int kPadMargin = 8;
 
-/** Where frame f is drawn: its logical rectangle before the turn, and the turn about the centre
-    that carries it from its own angle to the pointer's. */
-struct Placement
-{
-    juce::Rectangle<float> area;
-    juce::AffineTransform transform;
+/** One filmstrip frame as the pointer uses it: turned about the knob's centre from its own angle
+    to the pointer's. */
+struct PosedFrame
+{
+    juce::Image image;
+    juce::AffineTransform transform;       // from the image's pixels to logical units, turn included
+    juce::Rectangle<float> turnedBounds;   // what the turned frame covers, in logical units
+    float opacity = 0.0f;                  // 0: the frame is measured but not drawn
 };
+
+/** The pointer at one position, in drawing order: the lower frame, then the upper one. */
+using Pose = std::array<PosedFrame, 2>;
 
 // The offset gives only a direction, scaled to kPointerRadius and then to logical units by unit;
 // frame sizes are divided by pixelScale into logical units, and the transform scales physical
 // pixels down, moves the frame to its top left and turns it about the centre.
-Placement placementOf (const juce::Image& frame, int f, float turnDegrees, juce::Point<float> centre, float unit, float pixelScale)
+PosedFrame poseFrame (const juce::Image& frame, int f, float turnDegrees, float opacity,
+                      juce::Point<float> centre, float unit, float pixelScale)
 {
     const auto& offset = kPointerOffsets[static_cast<std::size_t> (f)];
     juce::Point<float> direction { offset.x, offset.y };
@@ -51,8 +62,60 @@
     const auto topLeft = centre + direction * unit - juce::Point<float> (width, height) / 2.0f;
     const auto turn = juce::AffineTransform::rotation (juce::degreesToRadians (turnDegrees), centre.x, centre.y);
 
-    return { { topLeft.x, topLeft.y, width, height },
-             juce::AffineTransform::scale (1.0f / pixelScale).translated (topLeft).followedBy (turn) };
+    const juce::Rectangle<float> area { topLeft.x, topLeft.y, width, height };
+
+    return { frame,
+             juce::AffineTransform::scale (1.0f / pixelScale).translated (topLeft).followedBy (turn),
+             area.transformedBy (turn),
+             opacity };
+}
+
+/** Poses the two frames that sliderPos blends; frames must hold the whole filmstrip. */
+Pose poseFor (const juce::Array<juce::Image>& frames, float sliderPos, juce::Point<float> centre, float unit, float pixelScale)
+{
+    const auto blend = PointerCache::blendFor (sliderPos);
+    const auto upperOpacity = blend.drawsUpper ? blend.mix : 0.0f;
+
+    return { { poseFrame (frames.getReference (blend.lower), blend.lower, blend.lowerTurn, 1.0f, centre, unit, pixelScale),
+               poseFrame (frames.getReference (blend.upper), blend.upper, blend.upperTurn, upperOpacity, centre, unit, pixelScale) } };
+}
+
+/** The logical area that the pose covers. Both frames count even when the upper one is not drawn,
+    so the area also covers the frame a small move would bring in. */
+juce::Rectangle<float> coveredBy (const Pose& pose)
+{
+    juce::Rectangle<float> covered;
+    for (const auto& frame : pose)
+        covered = covered.getUnion (frame.turnedBounds);
+
+    return covered;
+}
+
+/** Draws the pose into g, whatever opacity g holds, and leaves g at full opacity. */
+void drawPose (juce::Graphics& g, const Pose& pose)
+{
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    for (const auto& frame : pose)
+    {
+        if (frame.opacity <= 0.0f || ! frame.image.isValid())
+            continue;
+
+        g.setOpacity (frame.opacity);
+        g.drawImageTransformed (frame.image, frame.transform);
+    }
+
+    // Opacity goes back to 1 so later drawing into g is not faded by the upper frame's.
+    g.setOpacity (1.0f);
+}
+
+// The key holds the position to five decimals, the pad and the square's corner, for example
+// "0.50000|58|120,80"; a change to any of them composes the pointer again. The position is the one
+// the pointer is drawn at, so 1.2 and 1 share a key, as do a NaN and the middle.
+juce::String keyFor (float sliderPos, int pad, int x, int y)
+{
+    return juce::String (static_cast<double> (positionOrCentre (sliderPos)), 5) + "|" + juce::String (pad)
+         + "|" + juce::String (x) + "," + juce::String (y);
 }
 } // namespace
 
@@ -118,27 +181,7 @@
     if (frames.isEmpty())
         return;
 
-    const auto blend = blendFor (sliderPos);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-
-    const auto draw = [&] (int f, float turn)
-    {
-        const auto& frame = frames.getReference (f);
-        if (frame.isValid())
-            g.drawImageTransformed (frame, placementOf (frame, f, turn, centre, unit, pixelScale).transform);
-    };
-
-    g.setOpacity (1.0f);
-    draw (blend.lower, blend.lowerTurn);
-
-    if (blend.drawsUpper)
-    {
-        g.setOpacity (blend.mix);
-        draw (blend.upper, blend.upperTurn);
-    }
-
-    // Opacity goes back to 1 so later drawing into g is not faded by mix.
-    g.setOpacity (1.0f);
+    drawPose (g, poseFor (frames, sliderPos, centre, unit, pixelScale));
 }
 
 PointerCache::Square PointerCache::squareFor (juce::Point<float> centre, float unit, float sliderPos, float pixelScale) const
@@ -147,16 +190,8 @@
     if (frames.isEmpty() || pad <= 0)
         return {};
 
-    const auto blend = blendFor (sliderPos);
-    juce::Rectangle<float> covered;
-    // Both frames count even when the upper one is not drawn, so the square also covers the frame
-    // a small move would bring in.
-    for (const auto& [f, turn] : { std::pair { blend.lower, blend.lowerTurn }, std::pair { blend.upper, blend.upperTurn } })
-    {
-        const auto area = placementOf (frames.getReference (f), f, turn, centre, unit, pixelScale).area;
-        covered = covered.getUnion (area.transformedBy (juce::AffineTransform::rotation (juce::degreesToRadians (turn), centre.x, centre.y)));
-    }
-
+    // Measured from the same pose that drawIndex draws.
+    const auto covered = coveredBy (poseFor (frames, sliderPos, centre, unit, pixelScale));
     if (covered.isEmpty())
         return {};
 
@@ -170,9 +205,7 @@
         || covered.getRight() * pixelScale > static_cast<float> (x) + side || covered.getBottom() * pixelScale > static_cast<float> (y) + side)
         return {};
 
-    // The key holds the position to five decimals, the pad and the square's corner, for example
-    // "0.50000|58|120,80"; a change to any of them composes the pointer again.
-    return { true, x, y, juce::String (static_cast<double> (sliderPos), 5) + "|" + juce::String (pad) + "|" + juce::String (x) + "," + juce::String (y) };
+    return { true, x, y, keyFor (sliderPos, pad, x, y) };
 }
 
 PointerCache::Plan PointerCache::planFor (juce::Point<float> centre, float unit, float sliderPos, float pixelScale) const
@@ -216,6 +249,9 @@
         key = square.key;
     }
 
+    // The layer already holds the blended frames, so it is laid down at full opacity. Like
+    // drawIndex, this ignores the opacity g came with and leaves g at 1.
+    g.setOpacity (1.0f);
     // The blit undoes the scale and puts the layer back at the square's corner in logical units.
     g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / pixelScale)
                                        .translated (static_cast<float> (square.x) / pixelScale,
@@ -227,9 +263,9 @@
     if (knob.isEmpty())
         return false;
 
-    sliderPos = positionOrCentre (sliderPos);
     // Centre and unit are derived from the knob bounds, with unit being the knob width over
-    // kBoxWidth, which is how the knob paint is expected to call draw.
+    // kBoxWidth, which is how the knob paint is expected to call draw. The position is passed on
+    // as it is, because keyFor brings it into range here as it does for draw.
     return planFor (knob.toFloat().getCentre(), static_cast<float> (knob.getWidth()) / kBoxWidth, sliderPos, pixelScale).composes;
 }
 
